With no project open, the built-in answer to a block request does not cope with input it cannot serve. A kind outside the block-kind table still gets status 0 and a block that may stand in no loaded-block list, so later requests cannot find it. A failed allocation also returns null with status 0. Such requests should return no block, and the status should be Q_LOAD_NOT_CREATED whenever no block is returned. A null library or name should mean the empty text when looking up a loaded block, as it already does when creating one. Valid requests must get what they get today.

The part of LoadBlock that runs without a project writes 0 to the status before it does any work. It then tries FindLoadedBlock and falls back to NewEmptyBlock. Nothing after that point touches the status again, so 0 is the answer whatever the two functions return. NewEmptyBlock has a path that returns null, when q_alloc_block gives nothing, and the caller then receives a null block together with the value that block_loader.h calls Q_LOAD_OK.

The kind is the second weak point. It is a plain int, and no line here compares it with anything. The kinds are the indexes of q_dtypes, which has six entries, so only 0 to 5 mean something. FindLoadedBlock hands any other number straight to find_block_in_memory, and NewEmptyBlock hands it to q_alloc_block. Whether those two defend themselves still has to be checked, but this code should not depend on it.

What NewEmptyBlock does at its end makes this worse. The documented result of qjBlockAddToDTBlockList is 0 when the block is already listed or its kind is out of range, and the present call ignores that result. Take LoadBlock with kind 9, library "lib", name "inv", sheet 1 and mode 1. Provided the look-up and the allocation survive the 9, the status is 0, the list refuses the block, and q_copy_block still returns it. The caller holds a block that no list knows, and the same request made again probably creates another one.

Kind 257 is a subtler example. A block keeps its kind in an int8_t, and 257 converted to that type is 1, which is KIND_SYMBOL. The new block would then probably enter the symbol list as if a symbol had been requested. The result of the list call cannot reveal this, because by then the kind looks valid. The range check therefore has to run on the caller's int, before the allocation.

For that check I want one small predicate, HasBlockList, that takes its bound from std::size(q_dtypes) instead of a literal 6, so that it follows the table if a kind is ever added. FindLoadedBlock and NewEmptyBlock both ask it first and return null on a bad kind. I put it in those two rather than in LoadBlock because both are declared for the reader's side and can be called directly. LoadBlock then needs no check of its own: both calls return null and the status follows from that.

For the status I prefer a single assignment at the end, derived from the block about to be returned. Setting 0 first and correcting it on failure would also work, but then each failing path has to remember the correction. With one assignment, a null result always goes with Q_LOAD_NOT_CREATED and a block always goes with Q_LOAD_OK, which are 7 and 0. I choose 7 over Q_LOAD_UNREADABLE because no file is involved here: the thing that failed is the creation of the block. For kind 9 or kind 257 the outcome becomes null with status 7, and nothing is allocated.

Null texts need the same care. NewEmptyBlock already turns a null name or library into "", but FindLoadedBlock passes the null on unchanged. The creation side and the look-up side therefore disagree about what a missing text means. If find_block_in_memory does not treat null as empty, a block created for a null name is not found by the next identical request, or the look-up may even fail on the pointer. Sharing one helper, TextOrEmpty, between the two functions removes the disagreement. It also matches the loader, whose declaration says that a null library is the empty one.

As an example, consider two requests for KIND_SYMBOL with null library, null name and sheet 1. Today the first probably creates a block named "", and the second depends on how the look-up treats null. Afterwards the second request searches for "" and "" and should return the block that the first one entered, with one more reference. Non-null texts pass through the helper as the same pointers, so ordinary look-ups receive exactly the arguments they receive now.

I also want NewEmptyBlock to respect the list's answer. After the range check a refusal should not happen, since the block is fresh and its kind is valid, so this is a safeguard and not a path I expect to see taken. It is still worth having, because the function promises a block that stands in the list. If the list does refuse, the block must end and not leak.

Ending it cleanly depends on the order of the references. A block's count starts at 0 in its declaration, and q_alloc_block probably leaves it there. Calling q_free_block on a count of 0 is not something its description covers clearly. If the caller's reference is taken before the block is offered to the list, a refused block has exactly that one reference, and q_free_block gives it up and ends the block. On the successful path the two increments only swap places, so the final count is the same as today.

With a project open, the request still goes to qjBlockLoad with its arguments untouched, and the status remains the loader's business. Checking the kind ahead of that branch would replace whatever the loader reports for it, which is a separate decision. The data source asks for KIND_SYMBOL with load mode 1, so it passes the range check and notices a difference only if the allocation fails, when it now gets 7 instead of 0. No signature changes.

Tests should run with q_cur_project null. They should pin kinds -1, 6 and 257 to a null block and status 7, and also call both helper functions directly with a bad kind. Kinds 0 and 5 belong there as the accepted ends of the range. A repeated request with null texts should return the same block, and a repeated ordinary request should keep returning the loaded block with status 0. A null status pointer should remain acceptable on the failing path too. The refusal by the list cannot easily be provoked from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // The built-in answers of the reader's seam: object files are opened through
 // the runtime's file layer from the path the library services give, blocks
-// come from the loaded-block lists (or new empty ones), and the steps of
-// other subsystems are theirs.
+// come from the loaded-block lists (or new empty ones; none for a kind that
+// has no such list), and the steps of other subsystems are theirs.
 #include "sheetfiles/io/read_seam_internal.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,19 @@
 IReadServices& BuiltIn() {
   static IReadServices* services = new IReadServices();  // never destroyed
   return *services;
+}
+
+// The kinds with a loaded-block list are the indexes of q_dtypes. The caller's int is checked, not
+// the kind of a block made from it: a block keeps its kind in 8 bits, where a number such as 257
+// would pass for another kind.
+bool HasBlockList(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(q_dtypes));
+}
+
+// A null name or library means the empty text. The look-up and the making of a block both use this,
+// so that a block entered under an empty text is found again by the same request.
+const char* TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 IReadServices* g_services = nullptr;
@@ -70,11 +84,18 @@
 block* IReadServices::LoadBlock(int kind, const char* library, const char* name, int sheet, int mode, int* status) {
   // With a project open, symbols come from its libraries.
   if (q_cur_project != nullptr) return qjBlockLoad(kind, library, name, sheet, mode, status);
-  if (status != nullptr) *status = 0;
+  block* result = nullptr;
   // The caller's extra reference is taken here for a block already loaded. NewEmptyBlock takes its
   // own, so its result is passed on as it is.
-  if (block* found = FindLoadedBlock(kind, library, name, sheet)) return q_copy_block(found);
-  return NewEmptyBlock(kind, library, name, sheet);
+  if (block* found = FindLoadedBlock(kind, library, name, sheet)) {
+    result = q_copy_block(found);
+  } else {
+    result = NewEmptyBlock(kind, library, name, sheet);
+  }
+  // The status follows from the block returned, so a null block never goes with Q_LOAD_OK. Both
+  // functions above answer null for a kind without a list.
+  if (status != nullptr) *status = result != nullptr ? Q_LOAD_OK : Q_LOAD_NOT_CREATED;
+  return result;
 }
 
 void SetReadServices(IReadServices* services) { g_services = services; }
@@ -97,21 +118,33 @@
 }
 
 block* FindLoadedBlock(int kind, const char* library, const char* name, int sheet) {
-  return find_block_in_memory(kind, library, name, sheet);
+  // Nothing can be loaded under a kind without a list, so the search is not started for one.
+  if (!HasBlockList(kind)) return nullptr;
+  return find_block_in_memory(kind, TextOrEmpty(library), TextOrEmpty(name), sheet);
 }
 
 block* NewEmptyBlock(int kind, const char* library, const char* name, int sheet) {
+  // Checked before the allocation: a block of such a kind could not be entered in a list, or would
+  // enter the list of another kind.
+  if (!HasBlockList(kind)) return nullptr;
   block* b = q_alloc_block(kind);
   if (b == nullptr) return nullptr;
-  b->SetNameOwned(kzStringDup(name != nullptr ? name : ""));
-  b->SetLibraryOwned(kzStringDup(library != nullptr ? library : ""));
+  b->SetNameOwned(kzStringDup(TextOrEmpty(name)));
+  b->SetLibraryOwned(kzStringDup(TextOrEmpty(library)));
   b->SetSheetName(Qrl::SheetName(sheet));
   // The bits are added to those the allocation set, not put in their place.
   b->SetFlags(b->GetFlags() | 0x1a);
   // Name, library and sheet are set before the block enters the list, since FindLoadedBlock looks
   // blocks up by them.
-  qjBlockAddToDTBlockList(b);
-  return q_copy_block(b);
+  //
+  // The caller's reference is taken first. A block the list refuses then has just that one
+  // reference, and giving it up ends the block.
+  block* result = q_copy_block(b);
+  if (qjBlockAddToDTBlockList(b) == 0) {
+    q_free_block(result);
+    return nullptr;
+  }
+  return result;
 }
 
 }  // namespace Qrl::SheetFiles
